In the table grid, applying a filter or removing it makes the user lose their place. A user who filters to find a player, selects the row and then chooses the command that removes the filter and sort gets the whole table back with no cell selected, and has to look for the player again. When a filter is applied, by expression or by a cell's value, or when the filter and sort are removed, the cursor should stay on the same record if it is still shown, with that row scrolled into view. Sorting should behave as it does today, and so should tables without a rowid.

The three commands that change which rows a filter shows all end in `replaceRowsWith`. `replaceRows` handles a typed expression, `filterByValue` handles the value of one cell, and `removeFilterAndSort` opens every row of the table. In each of them the call to `replaceRowsWith` is the last statement, and none of them notes which record the cursor was on. The new record set goes to the connection, and the model then resets over it, as the description of `RecordSetModel::setRecordSet` says. A Qt view has no current index after a model reset, so the cursor is lost.

This hurts most when the commands are used one after the other. A filter is a natural way to find one record, and removing it is the natural way to see that record among its neighbours. Today the second step discards what the first one found. `RecordSet` already offers what is needed to carry the place over: `key(row)` gives the row's stored key, and `rowOfKey(key)` finds that key in another record set, or returns -1.

Take a table of 2,000 rows with the keys 1 to 2000 in order, and a filter that leaves 37 of them, with key 1200 as the twenty-first. The user selects that row, which is row 20 in the grid, and removes the filter. Under the present lines the grid shows 2,000 rows and has no current cell. Under the new lines key 1200 is noted before the reset, `rowOfKey(1200)` gives 1199 in the new record set, and that row becomes current in the same column.

The same table shows the opposite direction. With the cursor on row 1199, a filter that keeps key 1200 as its twenty-first row puts the cursor on row 20. If the filter hides key 1200, `rowOfKey` returns -1 and nothing becomes current, which is what happens today. I do not choose a neighbouring record in that case, because the user never pointed at it and a later command would then follow the wrong record.

The key has to be read at the right moment. An edited row may be written first, which can change its key or add a row, and `replaceRowsWith` probably settles that edit before it calls the function it is given. So I note the record inside that function, right after the new rows have opened, while the model still reads the old ones. Noting it before the call to `replaceRowsWith` would be simpler, but the key could be out of date by the time it is used.

Noting the record only after a successful open also covers errors. If the expression does not parse, the rows are not replaced and the user's selection should be left alone. In that case `noted` passes the error on without storing a key, and `restore` returns without touching the grid. The same holds if the opening function never runs, for example because a wanted write failed.

The place belongs in a small helper class local to this source file, because the three commands need the same two steps around their own way of opening rows. Putting the logic into `replaceRowsWith` itself would need less code there, but that function also serves sorting and is not told which kind of change it carries out. Telling it would mean a different signature in the class declaration, which this purpose does not justify.

Sorting stays out deliberately. Someone who sorts by a column usually wants to read the result from its top, and jumping to wherever the old record has landed would work against that. A click on a column header may also move the current cell in a table view before the sort runs, so the record carried over might not be one the user chose. In `replaceRows` the sort branch therefore returns the result of `openSorted` directly, no key is noted, and `restore` does nothing.

A current cell is not always a chosen one. When a Qt item view gets the focus without a current cell, it makes the first one current without selecting it. If I followed that cell, removing a filter could scroll the grid to a record nobody picked. `chosenCell` therefore returns the current cell only when it is also selected. `filterByValue` does not need this check, because it is handed the cell whose value the user picked. That record matches the filter by construction, so it is the right one to keep.

Two kinds of rows have no usable key. The line for a new row lies at position `count()`, so the range check in `noted` excludes it. A table without a rowid has an empty `keyName()`, and its keys are probably no more than places in the current order, so looking one up after a filter would find a different row. For such a table I note nothing, and it behaves as it does today.

When the record is found again, `setCurrentIndex` makes its cell current and `scrollTo` is called with `PositionAtCenter`. A plain scroll into view could leave the row at the very edge, while the point of removing a filter is often to see what lies on both sides of the record. Only the one cell is restored, not a selection of whole rows. Delete works on rows selected by their record selectors, so a restored cursor does not prepare any row for deletion.

A test should select a cell in a filtered grid, remove the filter, and check that the current row has the same key and that the column is unchanged. It should do the same for a filter by value. Further cases worth pinning down are a filter that hides the record, an expression with an error that must leave the current cell and the selection as they were, and a current cell that is not selected. A sort with a selected cell should also be covered, so that its present behaviour stays fixed. The lookup by key is a linear search over the keys, done once per command, which is small beside reading the rows.

@@ -14,11 +14,13 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,59 @@
 // Longer values are cut in the filter's name: it is read in the status bar.
 constexpr int ShownValueLength = 80;
 constexpr int CaptionLimit = 50;
+
+// The cell the user put the cursor on. A grid that merely got the focus has a
+// current cell too, but not a selected one: that counts as none.
+QModelIndex chosenCell(const GridView* grid)
+{
+    const QModelIndex cell = grid->currentIndex();
+    return grid->selectionModel()->isSelected(cell) ? cell : QModelIndex();
+}
+
+// The record the cursor stays on while the filter changes, held by its key:
+// its row number is another one among the new rows.
+class KeptRecord
+{
+public:
+    KeptRecord(GridView* grid, const RecordSetModel* model) : m_grid(grid), m_model(model) {}
+
+    // Called with the outcome of opening the new rows, while the grid still
+    // shows the old ones: notes the record of cell unless the opening failed.
+    // Returns the outcome.
+    db::Error noted(const db::Error& opened, const QModelIndex& cell)
+    {
+        const db::RecordSet* rs = m_model->recordSet();
+        // Without a rowid no key finds the row again among other rows.
+        if (opened || !rs || rs->fields().keyName().isEmpty())
+            return opened;
+        // The new-row line is no record yet.
+        if (cell.row() >= 0 && cell.row() < rs->count()) {
+            m_key = rs->key(cell.row());
+            m_column = cell.column();
+        }
+        return opened;
+    }
+
+    // Once the grid shows the new rows: back to the record, if one was noted
+    // and it is still among them.
+    void restore() const
+    {
+        const db::RecordSet* rs = m_model->recordSet();
+        const int row = rs && m_key ? rs->rowOfKey(*m_key) : -1;
+        if (row < 0)
+            return;
+        const QModelIndex cell = m_model->index(row, m_column);
+        m_grid->setCurrentIndex(cell);
+        // In the middle, so that its neighbours show on both sides.
+        m_grid->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    }
+
+private:
+    GridView* m_grid;
+    const RecordSetModel* m_model;
+    std::optional<qint64> m_key;
+    int m_column = 0;
+};
 } // namespace
 
 TableWindow::TableWindow(SharedMeanings* shared, const QString& databasePath,
@@ -290,9 +345,14 @@
 
 void TableWindow::replaceRows(const QString& expression, bool sort)
 {
+    KeptRecord record(m_grid, m_model);
     replaceRowsWith([&](const db::RecordSet& source, std::unique_ptr<db::RecordSet>* next) {
-        return sort ? source.openSorted(expression, next) : source.openFiltered(expression, next);
+        // Sorted rows are read from the top: only a filter keeps the record.
+        if (sort)
+            return source.openSorted(expression, next);
+        return record.noted(source.openFiltered(expression, next), chosenCell(m_grid));
     });
+    record.restore();
 }
 
 void TableWindow::replaceRowsWith(const Opener& open)
@@ -450,14 +510,20 @@
     const QString shown = m_grid->oneLineText(cell, ShownValueLength);
     const QString name =
         rs->fields().name(field) + (value.isNull() ? u" Is Null"_s : QString(u" = "_s + shown));
+    // The record the value came from is always among the filtered rows.
+    KeptRecord record(m_grid, m_model);
     replaceRowsWith([&](const db::RecordSet& source, std::unique_ptr<db::RecordSet>* next) {
-        return source.openFilteredByValue(field, value, name, next);
+        return record.noted(source.openFilteredByValue(field, value, name, next), cell);
     });
+    record.restore();
 }
 
 void TableWindow::removeFilterAndSort()
 {
-    replaceRowsWith([](const db::RecordSet& source, std::unique_ptr<db::RecordSet>* next) {
-        return source.openAll(next);
+    // A record found with a filter is then seen in its place in the table.
+    KeptRecord record(m_grid, m_model);
+    replaceRowsWith([&](const db::RecordSet& source, std::unique_ptr<db::RecordSet>* next) {
+        return record.noted(source.openAll(next), chosenCell(m_grid));
     });
-}
+    record.restore();
+}
